Grooves on a tapered section can come out wrong without any error. Where a rectangular groove, V notch or cross hole is cut with a tool, material can stay standing over it on the thicker side, so the groove depends on what was cut before it. A through hole may also stop short of the far surface.

With a tapered bore, rectangular, circular, V and key grooves can break into the bore although the depth was accepted. Grooves should be open to the surface, and depths that reach the bore should be refused with the existing message. A notch flank that never meets the surface runs out at the section's end. Cylindrical sections must keep their solids.

The groove operations mix two ideas of the outer radius. The depth check looks at the surface at both ends of the groove, while the cutting tools are sized from one radius R plus a fixed 1 mm. On a cylinder the two agree. On a tapered section they do not, and neither failure has to produce an error, because the result can still be a perfectly valid solid of the wrong shape.

The rectangular groove shows the first failure most clearly. R is the smaller of the outer radii at z0 and z0 + m, and the tool's top is R + 1. If the outer radius grows by more than 1 mm over the width m, the surface at the thicker end lies above the tool. The tool then carves a pocket under a wedge of material that should have gone.

Take a section at position 0 with dout1 40, dout2 80 and l 40, so the outer radius goes from 20 to 40 with a slope of 0.5. A rectangular groove at x 10 with m 10, t 2 and r 0 has outer radii 25 and 30 at its ends. Today the tool runs from radius 23 to 26, but the surface passes 26 at z 12, so from there to z 20 an overhang remains that is up to 4 mm thick. With the top taken from the thicker end, the tool reaches radius 31 and the groove is open over its whole width.

This only happens on the tool path. The same groove on an untouched section goes through Turn first, whose corners lie on the outer surface at both ends, so it comes out open. The header comment says that turned grooves are drawn into the outline only while the section has nothing but turned grooves. A cross hole made beforehand therefore changes the shape of a later groove somewhere else on the section, and that order dependence is what makes this a bug rather than a matter of definition.

The V notch has the same fault with its fixed over of 1. On the same section, a notch at x 10 with t 3 has R 25 and its tip at radius 22. Its right flank meets the rising surface 6 mm from the tip plane, at radius 28, but the triangle ends at radius 26 with a half width of 4. Extending the V at the same 45 degrees until it is 1 mm beyond the section's thickest end gives a top of 41 and a half width of 19. The extra tool volume lies in air wherever the flanks have already left the surface, so it removes only what belongs to the notch.

A surface that is as steep as a flank or steeper never meets that flank. In that case the longer V runs out through the thicker end of the section, as a real 90 degree cutter would. I prefer that to refusing the notch, because a notch close to an end of a gentler taper can run out in the same way, and a new refusal would need an arbitrary limit. The existing 0.9 limit on the slope only decides whether the outline is tried, so I leave it alone.

The cross hole is sized from the radius at its axis, but it spans z0 - r to z0 + r. With x 20 and r 4 on the same taper, R is 30 and the surface rises to 32 at one side of the hole, while the tool stops at 31. The far side has the same fault, since a deep hole starts at -R - 1, which is -31. Both ends should use the widest radius under the hole, which makes them 33 and -33.

The present comment calls a hole deeper than the diameter a through hole, yet a depth only slightly above 2 R starts the tool at R - t, which a taper can still leave short of the far surface. I make any t of at least 2 * R start beyond the far surface. On a cylinder this gives the same solid as today, because everything past radius R is air. A shallower hole keeps its start at R - t and so keeps its meaning.

The second failure is the bore. Depth compares Outer(z) - t with Inner(z) at each end separately, but rectangular and key grooves have one flat bottom, placed t below the thinner end. Add a bore from din1 10 to din2 50 to the example section, so that the inner radius is 10 at z 10 and 15 at z 20. A rectangular groove there with t 12 passes, since 13 is above 10 and 18 is above 15. The real bottom is at 13 along the whole width, however, and the bore reaches 13 at z 16. From there to z 20 no wall is left, and the section probably falls into two pieces. Comparing the actual bottom with the bore at both ends refuses it.

Circular grooves need a little more care. The arc is lowest at z0, but it comes nearest to a sloping bore beside z0, where the arc and the bore line have equal slopes. For a bore slope kin that offset is r * kin / sqrt(1 + kin * kin). The gap between arc and bore is a convex function of z, so checking that one point, moved to the section's end if it falls outside, covers the whole arc. With a straight bore the offset is zero and the check comes down to R - t.

For the V notch the gap to the bore is convex as well, with its only kink at the tip, so checking the tip and both section ends is enough. The ends matter only for a bore that rises faster than 45 degrees. If a flank has already left the outer surface before an end, its radius there is above the outer radius and therefore above the bore, so the check does not refuse notches that fit.

I considered simply making every tool enormous, or lowering the limit inside Depth by the whole rise of the taper. The first hides the sizing rule and does nothing for the bore, and the second would refuse grooves that fit. Small helpers for clamping, for comparing a bottom with the bore and for the tool's top keep the rule in one place. Depth uses the same comparison, so the message stays the same. It still runs first, and in the rectangular groove the new comparison follows the radius check, so calls refused today keep their text.

The parallel key already raises its tool from the larger of its two end radii, so it needs only the bore comparison. Slots are not measured by t and I leave them alone. A cross hole may still enter the bore, since drilling into a hollow shaft is legitimate. The viewer takes its section and groove sizes from the user's model, so tapered sections with several grooves are probably ordinary input.

A test should make a cross hole first and then a rectangular groove on the tapered example, and compare the volume with the same two operations in the opposite order. A V notch deserves the same pair, and a cross hole with t 60 should remove as much as one with t 100. For the bore, the t 12 groove above must be refused with eCodeInvalidParameter, while t 9 leaves the bottom at 16, clear of the bore at 15, and must pass. The cylindrical cases should keep their present volumes.

@@ -11,6 +11,11 @@
 // surface inwards by their depth t measured from the outer diameter at x. Angles are degrees
 // about the z axis, 0 on +x.
 //
+// On a tapered section the flat bottom of a rectangular or key groove lies t below the thinner
+// end of the groove. Every cutting tool reaches out past the thickest place it has to open, and
+// a groove of depth t is refused when its bottom meets the bore anywhere, tapered bores
+// included. Cross holes may enter the bore.
+//
 // The turned grooves (rectangular, circular, chevron) of a section that has nothing but turned
 // grooves yet are drawn into the section's outline, which is turned again: the same solid as
 // cutting a turned tool from it, and many times quicker. A groove that reaches a chamfer, a
@@ -81,6 +86,8 @@
         if (2 * r > m + kSizeTolerance || r > t + kSizeTolerance)
           Refuse(e, "the radius r must fit the groove's width m and depth t");
         const double bottom = R - t;
+        // The bottom is flat: t below the thinner end, it may still meet the bore at the other.
+        for (double z : {z0, z0 + m}) OffBore(e, z, bottom);
         if (Turn({z0,
                   z0 + m,
                   {{m_sizes.Outer(z0), z0},
@@ -88,7 +95,7 @@
                    {bottom, z0 + m, r},
                    {m_sizes.Outer(z0 + m), z0 + m}}}))
           return;
-        const double top = R + 1;
+        const double top = ToolTop(z0, z0 + m);
         Outline o =
             RoundedPolygon(e, {{top, z0}, {bottom, z0, r}, {bottom, z0 + m, r}, {top, z0 + m}});
         CutTool(e, Revolve(o.Face(1)));
@@ -102,7 +109,11 @@
         const double z0 = At(e, x, 0);
         // A 90 degree V notch: as wide at the surface as it is twice deep.
         Depth(e, t, z0 - t, z0 + t);
-        const double R = m_sizes.Outer(z0), over = 1;
+        const double R = m_sizes.Outer(z0), bottom = R - t;
+        // The flanks rise at 45 degrees: the bore comes nearest at the tip or, when it is
+        // steeper than they are, at an end of the section.
+        const double end = m_sizes.pos + m_sizes.l;
+        for (double z : {m_sizes.pos, z0, end}) OffBore(e, z, bottom + std::fabs(z - z0));
         // Where the flanks meet the outer line r = R + k (z - z0).
         const double k = (m_sizes.r2 - m_sizes.r1) / m_sizes.l;
         if (std::fabs(k) < 0.9) {
@@ -110,8 +121,11 @@
           if (Turn({zl, zr, {{m_sizes.Outer(zl), zl}, {R - t, z0}, {m_sizes.Outer(zr), zr}}}))
             return;
         }
-        Outline o(gp_Pnt2d(R - t, z0));
-        o.LineTo(R + over, z0 - t - over).LineTo(R + over, z0 + t + over);
+        // On a taper a flank meets the surface further out than R: the V opens on until it is
+        // past the thickest end. A flank the surface outruns leaves through the section's end.
+        const double top = ToolTop(m_sizes.pos, end), half = top - bottom;
+        Outline o(gp_Pnt2d(bottom, z0));
+        o.LineTo(top, z0 - half).LineTo(top, z0 + half);
         CutTool(e, Revolve(o.Face(1)));
       });
     });
@@ -126,6 +140,10 @@
         const double half = std::sqrt(std::max(0.0, r * r - (r - t) * (r - t)));
         Depth(e, t, z0 - half, z0 + half);
         const double R = m_sizes.Outer(z0);
+        // The circle comes nearest to a tapered bore beside z0, where it has the bore's slope.
+        const double kin = (m_sizes.rin2 - m_sizes.rin1) / m_sizes.l;
+        const double zn = Within(z0 + r * kin / std::sqrt(1 + kin * kin)), wn = zn - z0;
+        OffBore(e, zn, R - t + r - std::sqrt(std::max(0.0, r * r - wn * wn)));
         // Where the circle about (R - t + r, z0) meets the outer line r = R + k (z - z0): with
         // w = z - z0, (k w + t - r)^2 + w^2 = r^2.
         const double k = (m_sizes.r2 - m_sizes.r1) / m_sizes.l, a = t - r;
@@ -157,13 +175,16 @@
           Refuse(e, "the hole must lie inside the section");
         NeedPositive(e, "t", t);
         const double R = m_sizes.Outer(z0);
-        const double from = std::max(R - t, -R - 1);  // deeper than the diameter: a through hole
+        // The tool ends outside the thickest place the hole spans, not only outside its axis.
+        const double top = ToolTop(z0 - r, z0 + r);
+        // As deep as the diameter or deeper: a through hole, open on the far side as well.
+        const double from = t < 2 * R ? R - t : -top;
         if (2 * r >= 2 * std::min(m_sizes.r1, m_sizes.r2))
           Refuse(e, "the hole is wider than the shaft");
         const double a = Radians(angle);
         const gp_Dir dir(std::cos(a), std::sin(a), 0);
         const gp_Pnt start(from * dir.X(), from * dir.Y(), z0);
-        CutTool(e, BRepPrimAPI_MakeCylinder(gp_Ax2(start, dir), r, R + 1 - from).Shape());
+        CutTool(e, BRepPrimAPI_MakeCylinder(gp_Ax2(start, dir), r, top - from).Shape());
       });
     });
   }
@@ -181,6 +202,8 @@
           Refuse(e, "the key groove is wider than the shaft");
         const double R = std::max(m_sizes.Outer(z0), m_sizes.Outer(z0 + l));
         const double bottom = std::min(m_sizes.Outer(z0), m_sizes.Outer(z0 + l)) - t;
+        // Flat as well: one radius against the bore at both ends.
+        for (double z : {z0, z0 + l}) OffBore(e, z, bottom);
         // A stadium in a local xy plane (u along the shaft, v across), raised along local z.
         Outline o(gp_Pnt2d(r, -r));
         o.LineTo(l - r, -r).ArcTo(l, 0, l - r, r).LineTo(r, r).ArcTo(0, 0, r, -r);
@@ -234,14 +257,25 @@
     if (x + w > m_sizes.l + kSizeTolerance) Refuse(e, "the groove reaches beyond the section");
     return m_sizes.pos + x;
   }
-  // Depth t must stay outside the bore between z0 and z1.
+  // z, or the end of the section nearest to it when z lies outside the section.
+  double Within(double z) const {
+    return std::min(std::max(z, m_sizes.pos), m_sizes.pos + m_sizes.l);
+  }
+  // Refuses a groove whose bottom, at radius bottom at z, is not outside the bore there.
+  void OffBore(const char* e, double z, double bottom) const {
+    if (bottom <= m_sizes.Inner(z) + kSizeTolerance)
+      Refuse(e, "the depth t reaches the bore (or the axis)");
+  }
+  // Depth t, measured from the surface at each place, must stay outside the bore between z0
+  // and z1. A groove whose bottom does not follow the surface checks that bottom as well.
   void Depth(const char* e, double t, double z0, double z1) const {
     NeedPositive(e, "t", t);
-    z0 = std::max(z0, m_sizes.pos);
-    z1 = std::min(z1, m_sizes.pos + m_sizes.l);
-    for (double z : {z0, z1})
-      if (m_sizes.Outer(z) - t <= m_sizes.Inner(z) + kSizeTolerance)
-        Refuse(e, "the depth t reaches the bore (or the axis)");
+    for (double z : {Within(z0), Within(z1)}) OffBore(e, z, m_sizes.Outer(z) - t);
+  }
+  // The radius a cutting tool must reach to open the surface between z0 and z1: outside the
+  // thicker end of that stretch, as the outer line is straight.
+  double ToolTop(double z0, double z1) const {
+    return std::max(m_sizes.Outer(Within(z0)), m_sizes.Outer(Within(z1))) + 1;
   }
   static TopoDS_Shape PlaceLocal(const TopoDS_Shape& s, const gp_Trsf& t) {
     return PlaceShape(s, t);
